When the channels are judged in `discover_channels`, the record of a product that its repository has dropped can still decide which channel owns that product id. If one channel introduces the id again through its index, and the dropped record's old channel merely names it in its download catalogue, the product is refused as catalogue-only although an accepted index lists it. Ownership should follow whoever holds the id now, and dropped records should have no say. Finding the owner should also not need a walk through the product lists for each catalogue id. Otherwise results and their order should stay as they are.

The judging loop answers two questions about a product id: is it taken, and does it belong to the channel being judged? Today these questions have different sources. `known` answers the first and is filled from the products that are not `no_longer_listed`. The second is answered by a search for a record called `named`, which looks through `products` and then through `result`, and passes what it finds to `is_own_product`.

The two sources disagree about dropped products. The loop that fills `known` skips a record with `no_longer_listed` set, so its id is free to be introduced again. The search for `named` compares only `p.id == listed`, so it stops at that same dropped record. Because `products` is searched before `result`, a dropped record always hides the product that a channel has just introduced under the same id.

Take an example with two channels of the same repository, A and B, where A comes first in key order. `products` holds a dropped record with the id "editor" whose source is B's index. A's accepted index lists "editor", while B names it only in its download catalogue. I assume that `may_introduce` allows the id for A, which should hold when A may introduce products and the built-in channel does not list this one.

Under the present lines, "editor" is not in `known` when A is judged, so A introduces it, the product goes into `result`, and the id goes into A's `product_ids`. When B is judged, `known` contains "editor" and the search returns the dropped record. That record has B's repository and B's index, so `own` is true, the loop does not skip the id, and `refusals.try_emplace` stores `kCatalogOnlyRefusal`. The product is now served by A and refused at the same time, with a text that says no channel entry authorizes it.

The cause is that ownership is derived again for each id from lists that were not built for that question. I want one record of who holds an id, filled under the same condition as `known` and updated at the moment a channel introduces something. Then "taken" and "taken by whom" cannot drift apart, because they are the same entry.

The smallest repair would be to test `no_longer_listed` inside the first search loop. That would cure the example, but it would leave three collections that must agree, and two hand-written searches for every catalogue id. With 500 products and 200 catalogue ids that match late in the list, that is close to 100,000 string comparisons, where an ordered map needs around nine per look-up. It would also leave the rule that `own` has to be computed before `result.push_back`, since `named` may point into `result`.

So I introduce a small class, `ProductLedger`, in the anonymous namespace. It maps an id to a `Holder` with the repository id and an optional index address, and it also collects the introduced products. It copies those two texts instead of keeping a pointer to a product record, so growth of the introduced list cannot invalidate anything, and the ordering rule disappears together with its comment.

`is_held_by` keeps the meaning of `is_own_product`: same repository and same index address, while the key text plays no part. A product whose source is not a channel gets a `Holder` without an index. An empty optional never equals a string, so such a product is held by no channel, which matches the present `channel != nullptr` test.

In the example, the constructor skips the dropped record, so "editor" starts free. A introduces it, and the holder becomes A's repository with A's index, because `product_links` sets the source to the index address it is given and inherits the repository id from the template. When B's catalogue names "editor", `is_held` is true and `is_held_by` is false, so the loop moves on. There is no refusal, and A's product stays usable.

An ordinary case has to come out as before. Suppose "viewer" is a listed product of channel B, and B's catalogue names it while B's index does not. Under the present lines `named` is that product, `own` is true and the catalogue-only refusal is stored. With the ledger the holder has B's repository and index, so `is_held_by` is true and the same refusal is stored. If the id is free and B may introduce it, the product still gets the status "catalog-only" and the same tagline.

Two listed records with the same id probably do not occur, since unique ids are the business of the document readers and the merge. If they did, `hold` uses `try_emplace`, so the first listed record keeps the id, just as the present search would pick the earlier of the two. Only a dropped record loses its influence, and that is the purpose. An id with entries for two platforms still appears once, because `introduce` takes the id before the next entry is looked at.

The order of the returned products matters to callers. The update check passes them on to `collect_repository_products`, and the benchmark checks their number. `introduce` appends in the same sequence in which `result` grows today, and `take_introduced` hands over that vector at the end. I leave `may_introduce` and the choice of the template alone: they settle whether a channel is allowed to introduce an id, which is a separate question from who holds it.

The comments need attention too. The one that speaks of marking an id as known has to describe the ledger, and the explanation of the three catalogue cases should speak of ids that are held or free. The opening comment of the file describes how channels are judged, so it should mention where ownership is kept.

A test should pin the example down: a refresh with a dropped "editor" that points to B, an index of A that lists it, and a catalogue of B that names it. It should expect that `product_refusal` has nothing for "editor" and that `lookup_channel_state` finds A. A second case should give "viewer" to B as a listed product and still expect the catalogue-only refusal, so that the correction does not silence refusals that are justified. A third could let B's catalogue name a dropped id that no index lists, and expect one introduced product with the status "catalog-only".

@@ -3,7 +3,8 @@
  * which products every accepted channel may add to the catalogue. fetch_channel gathers the index,
  * signature and download catalogue of one channel and yields either a ChannelState or an error
  * text. discover_channels fetches all channels before it judges any, since claims on product ids
- * depend on what the built-in channel lists. Accepted channels, refusals and the products with
+ * depend on what the built-in channel lists. A ProductLedger keeps who holds each product id while
+ * the channels are judged. Accepted channels, refusals and the products with
  * manifests to check are published together at the end, while newly introduced products are
  * returned to the caller.
  */
@@ -188,11 +189,56 @@
   });
 }
 
-// Own means same repository and same index address; the key text of the row plays no part.
-bool is_own_product(const RepositoryProduct& p, const ChannelKey& key) {
-  const auto* channel = std::get_if<core::QorvelChannel>(&p.source);
-  return p.repo_id == std::get<2>(key) && channel != nullptr && channel->index == std::get<0>(key);
-}
+// Keeps who holds each product id while the channels are judged, together with the products that
+// the channels introduce. It copies what it needs to know about a holder, so it never points into
+// a product list that may grow.
+class ProductLedger {
+ public:
+  // A product that its repository has dropped holds nothing: its id is free, and its old channel
+  // has no say over a channel that introduces the id again.
+  explicit ProductLedger(const std::vector<RepositoryProduct>& products) {
+    for (const auto& p : products) {
+      if (!p.no_longer_listed) hold(p);
+    }
+  }
+
+  bool is_held(std::string_view id) const { return holders_.contains(id); }
+
+  // Held by a channel means same repository and same index address; the key text of the row plays
+  // no part. A product whose source is not a channel is held by none of them.
+  bool is_held_by(std::string_view id, const ChannelKey& key) const {
+    const auto it = holders_.find(id);
+    if (it == holders_.end()) return false;
+    const Holder& holder = it->second;
+    return holder.repository_id == std::get<2>(key) && holder.index == std::get<0>(key);
+  }
+
+  // Takes the product's id for the product's own source and keeps the product for the caller of
+  // the discovery. The id must be free, so ask is_held first.
+  void introduce(RepositoryProduct p) {
+    hold(p);
+    introduced_.push_back(std::move(p));
+  }
+
+  // Hands over the introduced products, in the order in which they were introduced.
+  std::vector<RepositoryProduct> take_introduced() { return std::move(introduced_); }
+
+ private:
+  struct Holder {
+    std::string repository_id;
+    std::optional<std::string> index;  // none when the source is not a channel
+  };
+
+  // The first product with an id keeps it.
+  void hold(const RepositoryProduct& p) {
+    Holder holder{p.repo_id, std::nullopt};
+    if (const auto* channel = std::get_if<core::QorvelChannel>(&p.source)) holder.index = channel->index;
+    holders_.try_emplace(p.id, std::move(holder));
+  }
+
+  std::map<std::string, Holder, std::less<>> holders_;
+  std::vector<RepositoryProduct> introduced_;
+};
 
 }  // namespace
 
@@ -262,11 +308,8 @@
   // 3. The built-in beta channel is always fetched.
   table.try_emplace({builtin_index_url(), std::string(build::kBuiltinVerifyKey), std::string(feed::kOfficialRepositoryId)});
 
-  // 4. Known ids.
-  ProductIds known;
-  for (const auto& p : products) {
-    if (!p.no_longer_listed) known.insert(p.id);
-  }
+  // 4. Who holds which id: the listed products first, then what the channels introduce.
+  ProductLedger ledger(products);
 
   // 5. Each channel in key order: all of them fetched first, so that the ids
   // the built-in channel lists are known before a channel that sorts earlier
@@ -281,7 +324,6 @@
     for (const auto& entry : outcome.accepted->entries) builtin_ids.insert(entry.product);
   }
 
-  std::vector<RepositoryProduct> result;
   std::vector<ChannelState> accepted;
   std::optional<std::vector<RepositoryProduct>> builtin_catalogue;
   auto outcome_it = outcomes.begin();
@@ -314,12 +356,11 @@
       for (const auto& entry : state.entries) index_ids.insert(entry.product);
       if (templ != nullptr) {
         for (const auto& entry : state.entries) {
-          // Marking the id as known makes a product with entries for two platforms appear once.
-          // Between two channels that could both introduce an id, the one earlier in key order
-          // gets it.
-          if (known.contains(entry.product) || !may_introduce(entry.product)) continue;
-          known.insert(entry.product);
-          result.push_back(product_links(entry.product, *templ, std::get<0>(key)));
+          // An introduced id is held at once, which makes a product with entries for two
+          // platforms appear once. Between two channels that could both introduce an id, the one
+          // earlier in key order gets it.
+          if (ledger.is_held(entry.product) || !may_introduce(entry.product)) continue;
+          ledger.introduce(product_links(entry.product, *templ, std::get<0>(key)));
           state.product_ids.insert(entry.product);
         }
       }
@@ -341,38 +382,18 @@
     for (const auto& listed : outcome.catalog) {
       // A product present in the accepted index needs no catalogue-only refusal.
       if (index_ids.contains(listed)) continue;
-      const RepositoryProduct* named = nullptr;
-      for (const auto& p : products) {
-        if (p.id == listed) {
-          named = &p;
-          break;
-        }
-      }
-      if (named == nullptr) {
-        for (const auto& p : result) {
-          if (p.id == listed) {
-            named = &p;
-            break;
-          }
-        }
-      }
-      // Evaluated before the push_back below, because `named` may point into `result` and growth
-      // could invalidate it.
-      const bool own = named != nullptr && is_own_product(*named, key);
-      // Three cases: a known id of another channel is left untouched, a known id of this channel
-      // only receives the refusal, and an unknown id is added first if the channel may introduce
-      // it.
-      if (known.contains(listed)) {
-        if (!own) continue;
+      // Three cases: an id held elsewhere is left untouched, an id held by this channel only
+      // receives the refusal, and a free id is introduced first if the channel may do so.
+      if (ledger.is_held(listed)) {
+        if (!ledger.is_held_by(listed, key)) continue;
       } else if (!may_introduce(listed)) {
         continue;
       } else {
-        known.insert(listed);
         RepositoryProduct p = product_links(listed, *templ, std::get<0>(key));
         p.status = "catalog-only";
         p.tagline = {"Listed in download catalog; awaiting a verified channel entry",
                      "مُدرج في فهرس التنزيلات؛ بانتظار إدراج موثّق في القناة"};
-        result.push_back(std::move(p));
+        ledger.introduce(std::move(p));
       }
       // try_emplace keeps an earlier refusal, so the fetch error of a failed channel is not
       // replaced by this more general text.
@@ -435,7 +456,7 @@
   // Has to come last: it gives away the sets built above, and the refusals are complete only after
   // the vault step.
   publish_channel_discovery(std::move(manifest_set), std::move(channels), std::move(refusals));
-  return result;
+  return ledger.take_introduced();
 }
 
 }  // namespace qo::native
